The path tests leave two documented behaviours mostly unchecked. The calls in their loops pass only the manifest path, although a caller may also pass the folder to join. `ProductFileLocalPath` is asked only whether it gives a path, not which one, and never about the hostile or updater-owned names.

Please check that both functions put ordinary files at the same exact place, in the current folder and in a passed one, and that both refuse the hostile and owned names. List names and the updater's program names deserve a few more spellings. Failures should show the resulting path.

The header makes two promises that these tests barely touch. `ManifestLocalPath` and `ProductFileLocalPath` both take a `folder` that defaults to `CurrentFolder()`, and the header says a check reads the folder once and passes it for all its entries. It also describes the product variant as giving `ManifestLocalPath`'s path, except for the updater's own programs in the program folder itself. Both promises can be stated as direct expectations.

At present the loop over `cases` calls `ManifestLocalPath` with the manifest path alone and compares the result with `QDir::current().filePath(...)`. If the function ignored its second argument and always joined the current folder, that loop would still pass. A caller that passes a folder would then get paths under the wrong one, and nothing in this loop would reveal it.

The product function is checked more loosely still. In the loop over `products` it only has to return some value, so a wrong join would go unnoticed. The hostile loop and the owned-names loop do not call it at all. Since the header derives its result from `ManifestLocalPath`, I expect it to refuse the same names, and the tests should say so instead of leaving it to be inferred.

Take `Console.dll`. Today the only expectation is that `ManifestLocalPath` gives that name under the current folder. With the new helper, both functions must give it there, and both must give `/srv/elsewhere/Console.dll` when that folder is passed. An implementation that drops the argument would return the current folder's path in the second pair, and the comparison would fail with both texts printed.

Take `a~b/c.dll` from the `products` list as a second example. Today `has_value()` is the whole question, so a result of `c.dll` alone would be accepted. Afterwards the expected text is `a~b/c.dll` joined to each of the two folders, from both functions. The names in that list are already plain relative paths, so each one can serve as its own expected relative path without a second column.

I put the shared expectations in two helpers, `ExpectPlaced` and `ExpectRefused`, because the same pair of calls would otherwise be written out in several loops. The alternative is a separate test for the passed folder with its own short table, but that table would drift from the existing ones and cover fewer spellings. Running the tables that exist through both functions gives wider coverage and shortens most of the loops. `SCOPED_TRACE` carries the manifest path, so a failure inside a helper still names the entry it belongs to.

Comparisons go through a small `Shown` function that turns an optional path into a `std::string`, with a fixed marker when no path was given. This keeps both halves of the old check: a refusal cannot equal an expected joined path, and a wrong path cannot either. It also improves the refusal side, where a bare `EXPECT_FALSE` says that a path came back but not which one. `ExpectRefused` compares with `Shown(std::nullopt)`, so the marker text is written in one place only.

The passed folder is plain text and need not exist. The header says the decision is made on the final text, so a made-up absolute folder should be enough, and creating a temporary directory would add setup for no gain. I choose one without a trailing separator, because the header does not say how a trailing separator in `folder` is treated and I do not want to pin a guess. The expected value for that folder comes from `QDir::filePath`, as it already does for the current one.

For hostile paths the folder should make no difference, since a trailing separator as in `scripts/` or a final `.` segment names no file wherever it is joined. That loop therefore runs with both folders. For the updater's own names I stay with the current folder. The header ties the program names to the program folder itself, and it does not spell out what those names mean under some other folder, so a check there would rest on an assumption.

The loop over program names keeps its two present checks and gains the boundary on either side. Prefixing `./` still names the same file, because `.` segments are dropped, so `ProductFileLocalPath` has to refuse it. Prefixing `tools/` names a file in a subfolder, which the header leaves to products, so the result must exist and match `ManifestLocalPath`'s. I compare the two functions there instead of writing out the text, because one of the names ends in a dot and a blank, and the header does not say whether the local path keeps them. The entry with a leading separator becomes a doubled separator inside the path, which is also dropped.

`ListName` is checked today with two inputs that both end in `a.dll`, and both are joined to the current folder. A version that cut the name at the wrong dot, or that lost non-Latin text, would pass. The table I want adds a name with several dots, one without an extension and a Cyrillic one, and runs each under both folders. It keeps the `ASSERT_TRUE` before the dereference, so a missing path stops the test cleanly instead of reading an empty optional, which the present one-line form does not guard against.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a check that already stands. The remaining care is in the helpers: the current-folder calls in `ExpectPlaced` must omit the argument, so that the default itself stays under test against `QDir::current()`. `ExpectRefused` can take the folder with the same default as the functions, since only the absence of a path matters there. The one standard header to add is `<string>`, for the text the helpers compare.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnix;
+
+namespace {
+
+// A folder that is not the current one. It need not exist: the decision on a
+// manifest path is made on its text.
+QString OtherFolder()
+{
+    return QStringLiteral("/srv/elsewhere");
+}
+
+// A local path as text a failure can print, with a marker where there is none.
+std::string Shown(const std::optional<QString> &local)
+{
+    return local.has_value() ? local->toStdString() : std::string("(refused)");
+}
+
+// Both functions put the file at `relative` in the folder: the current one
+// when none is passed, else the one passed.
+void ExpectPlaced(const QString &manifestPath, const QString &relative)
+{
+    SCOPED_TRACE(manifestPath.toStdString());
+    const std::string here = QDir::current().filePath(relative).toStdString();
+    EXPECT_EQ(Shown(ManifestLocalPath(manifestPath)), here);
+    EXPECT_EQ(Shown(ProductFileLocalPath(manifestPath)), here);
+
+    const std::string there = QDir(OtherFolder()).filePath(relative).toStdString();
+    EXPECT_EQ(Shown(ManifestLocalPath(manifestPath, OtherFolder())), there);
+    EXPECT_EQ(Shown(ProductFileLocalPath(manifestPath, OtherFolder())), there);
+}
+
+// Neither function gives a local path.
+void ExpectRefused(const QString &manifestPath, const QString &folder = CurrentFolder())
+{
+    SCOPED_TRACE(manifestPath.toStdString());
+    EXPECT_EQ(Shown(ManifestLocalPath(manifestPath, folder)), Shown(std::nullopt));
+    EXPECT_EQ(Shown(ProductFileLocalPath(manifestPath, folder)), Shown(std::nullopt));
+}
+
+} // namespace
 
 TEST(ManifestLocalPath, JoinsTheProgramFolderWithEitherSeparator)
 {
@@ -24,11 +65,8 @@
         {"Console.dll", "Console.dll"},
         {"Вложения/файл.txt", "Вложения/файл.txt"},
     };
-    for (const Case &c : cases) {
-        const std::optional<QString> local = ManifestLocalPath(QString::fromUtf8(c.manifestPath));
-        ASSERT_TRUE(local.has_value()) << c.manifestPath;
-        EXPECT_EQ(*local, QDir::current().filePath(QString::fromUtf8(c.relative))) << c.manifestPath;
-    }
+    for (const Case &c : cases)
+        ExpectPlaced(QString::fromUtf8(c.manifestPath), QString::fromUtf8(c.relative));
 }
 
 TEST(ManifestLocalPath, RefusesPathsThatLeaveTheFolderOrNameNoFile)
@@ -65,14 +103,32 @@
         "scripts\\",
         "scripts/.",
     };
-    for (const char *path : hostile)
-        EXPECT_FALSE(ManifestLocalPath(QString::fromLatin1(path)).has_value()) << path;
+    for (const char *path : hostile) {
+        ExpectRefused(QString::fromLatin1(path));
+        ExpectRefused(QString::fromLatin1(path), OtherFolder());
+    }
 }
 
 TEST(ListName, IsTheFileNameWithoutFolders)
 {
-    EXPECT_EQ(ListName(*ManifestLocalPath(QStringLiteral("/scripts\\sub/a.dll"))), QLatin1String("a.dll"));
-    EXPECT_EQ(ListName(*ManifestLocalPath(QStringLiteral("a.dll"))), QLatin1String("a.dll"));
+    struct Case {
+        const char *manifestPath;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"/scripts\\sub/a.dll", "a.dll"},
+        {"a.dll", "a.dll"},
+        {"scripts/a.b.dll", "a.b.dll"},
+        {"scripts.d/readme", "readme"},
+        {"Вложения/файл.txt", "файл.txt"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &folder : {CurrentFolder(), OtherFolder()}) {
+            const std::optional<QString> local = ManifestLocalPath(QString::fromUtf8(c.manifestPath), folder);
+            ASSERT_TRUE(local.has_value()) << c.manifestPath;
+            EXPECT_EQ(ListName(*local).toStdString(), c.name) << c.manifestPath;
+        }
+    }
 }
 
 // Names the updater keeps for itself, however a file system may spell them.
@@ -95,14 +151,20 @@
         u"a.dll.download-part.",
     };
     for (const char16_t *path : owned)
-        EXPECT_FALSE(ManifestLocalPath(QString::fromUtf16(path)).has_value())
-            << QString::fromUtf16(path).toStdString();
+        ExpectRefused(QString::fromUtf16(path));
     // The updater's programs are published beside the products, but a
     // product's file never replaces them.
     for (const char *program : {"varnix-updater", "Varnix-Sync.exe", "/varnix-update-helper",
                                 "varnix updater.exe", "Varnix Updater.exe. "}) {
         EXPECT_TRUE(ManifestLocalPath(QString::fromLatin1(program)).has_value()) << program;
         EXPECT_FALSE(ProductFileLocalPath(QString::fromLatin1(program)).has_value()) << program;
+
+        // A "." segment still names the program; in a subfolder it is another file.
+        const QString dotted = QStringLiteral("./") + QString::fromLatin1(program);
+        EXPECT_FALSE(ProductFileLocalPath(dotted).has_value()) << program;
+        const QString nested = QStringLiteral("tools/") + QString::fromLatin1(program);
+        EXPECT_TRUE(ProductFileLocalPath(nested).has_value()) << program;
+        EXPECT_EQ(Shown(ProductFileLocalPath(nested)), Shown(ManifestLocalPath(nested))) << program;
     }
 
     // Near them, but a product's own.
@@ -111,5 +173,5 @@
         "varnix-updater.txt",     "a~b/c.dll",       "backup~1234567/a.lua",
     };
     for (const char *path : products)
-        EXPECT_TRUE(ProductFileLocalPath(QString::fromLatin1(path)).has_value()) << path;
+        ExpectPlaced(QString::fromLatin1(path), QString::fromLatin1(path));
 }
